When a reminder window opens that a slot has prepared no answer for, or when more than 21 windows open in one slot, the test leaves the window open. The modal call never returns, so the run stalls and names no cause. Such a window should fail the slot at once, with its number and title in the message, and should then be closed so that the slot can finish. After any failed slot, the log should also show the clock, the action counts, the windows shown and the tasks with readable reminder dates.

The poll in AnswerWindows is the only thing here that plays the user. It waits until pending_ is set and the form is modal, records caption, title and description in seen_, and calls answer_ if there is one. Two cases fall through. With a null answer_, the showing is recorded and nothing else happens. Once seen_ holds 21 entries, the condition seen_.size() > 20 makes the poll return before it records or answers anything.

Both cases leave the window open. TForm::ShowModal returns only once the window closes, and ReminderAlarm::RaiseReminder returns only once the reminder is answered, so Timer1Timer stays inside the slot. The comment above AnswerWindows says that a runaway series shows up as a failed count, but the count check after Timer1Timer is never reached. What remains is a stalled process, which the test framework's watchdog probably ends much later with a message about time and not about the window. For a test of modal windows this is the likeliest way to break, and it is the one with the poorest report.

I want the poll to take responsibility for every modal showing. It records the showing, passes it to answer_ when there is one and the limit is not reached, and otherwise closes the window with mrCancel and calls QFAIL. The order matters, because QFAIL returns from the lambda, so SetModalResult has to come first. Cancel is the right result here, since it is the program's own meaning for a window closed without OK, and the slot should not look as though a snooze had been chosen. I could instead shorten the watchdog or give the poll a deadline, but that would still report a delay and not the window that caused it.

Take a slot that sets no answer_ and a defect that opens a window titled "x". Today seen_ grows to one entry, no modal result is set and the slot hangs. With the change, the same entry is recorded, the window is cancelled and the failure reads: showing 0 of the reminder window ("x") has no answer set. The number is zero-based, because answer_ receives the same numbering.

The limit keeps its present value. Showings 0 to 20 are answered as they are now: after the append, seen_.size() is at most 21 for them. The 22nd window currently meets a size of 21, which is greater than 20, and is ignored. In future it becomes entry 21, the size is 22, and it fails with "goes past the limit". Any later window in the same slot fails in the same way. That cannot go on without end inside one pass, because RunReminderPass covers only the tasks that were there when the pass began.

The second weakness is what a failure tells the reader afterwards. TDateTime is a double, so a failed comparison of two reminder dates prints day numbers, and a failed count says nothing about which windows were shown. I prefer one description of the whole slot to extra messages on individual checks. It leaves every comparison as strict as it is, whereas comparing rendered text in place of doubles would hide differences below a second. The description gives the clock, the three action counts, each entry of seen_, and each task's title, flags and ReminderDate rendered through Civil.

The place for it is cleanup, guarded by QTest::currentTestFailed(), so passing slots stay quiet. It has to run before alarm_ and form_ are reset, so that it describes the slot before teardown begins. It reads only clock_, seen_, the counters and store_, not the window itself, so it also works if the window was left in an odd state. The one-byte task flags are converted to int so that they print clearly as numbers.

The comments on answer_ and on the poll describe the silent behaviour, so they have to change with it. A permanent test of the failure path would have to fail on purpose, so I would not keep one. It is enough to clear answer_ temporarily in a slot that raises a reminder, and to check that the run ends promptly with the window named and the state logged. The existing slots should behave as before, provided that none of them opens a modal window without setting answer_, which is worth confirming.

@@ -10,6 +10,7 @@
 #include "ui/reminder_form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,8 +95,8 @@
     std::function<void()> onSave_;
     // What the window showed each time, and how the test answered it.
     QList<Seen> seen_;
-    // Called with the zero-based number of the showing; while it is null, a showing is recorded
-    // but no modal result is set.
+    // Called with the zero-based number of the showing; while it is null, no window is expected:
+    // a showing is recorded, closed with Cancel and fails the slot.
     std::function<void(int)> answer_;
 
     // The task has its reminder on, with ReminderDate and ReminderTime both set to `moment`,
@@ -125,8 +126,9 @@
         return false;
     }
     // Polls every 10 ms; each Show event yields exactly one record, because pending_ is cleared
-    // only when the poll acts on it. After 21 recorded showings the poll stops acting, so a
-    // runaway series of windows shows up as a failed count.
+    // only when the poll acts on it. A showing without an answer_, or one after the first 21, is
+    // closed with Cancel and fails the slot, so an unexpected window or a runaway series is named
+    // at once instead of blocking the pass.
     void AnswerWindows() {
         form_->installEventFilter(this);
         // Parented to the alarm, so cleanup's alarm_.reset() deletes this timer before form_,
@@ -134,15 +136,39 @@
         auto* poll = new QTimer(alarm_.get());
         poll->setInterval(10);
         connect(poll, &QTimer::timeout, this, [this] {
-            if (!pending_ || !form_->IsShowingModal() || seen_.size() > 20)
+            if (!pending_ || !form_->IsShowingModal())
                 return;
             pending_ = false;
             seen_.append({form_->windowTitle(), Part<QLineEdit>(form_, "Edit1")->text(),
                           Part<QPlainTextEdit>(form_, "Memo1")->toPlainText()});
-            if (answer_)
+            if (answer_ && seen_.size() <= 21) {
                 answer_(int(seen_.size()) - 1);
+                return;
+            }
+            // Closed before QFAIL, which returns: left open, the window would block the slot.
+            form_->SetModalResult(mrCancel);
+            const QString why = answer_ ? QStringLiteral("goes past the limit")
+                                        : QStringLiteral("has no answer set");
+            QFAIL(qPrintable(QStringLiteral("showing %1 of the reminder window (\"%2\") %3")
+                                 .arg(int(seen_.size()) - 1)
+                                 .arg(seen_.last().title, why)));
         });
         poll->start();
+    }
+
+    // Describes a failed slot in the test log: the clock, the action counts, each window shown and
+    // each task, with its reminder date as text instead of a day number.
+    void LogState() const {
+        qInfo() << "clock" << Civil(clock_->now) << "saves" << saves_ << "repaints" << repaints_
+                << "shows" << shows_;
+        for (int i = 0; i < int(seen_.size()); ++i)
+            qInfo() << "showing" << i << "caption" << seen_[i].caption << "title" << seen_[i].title;
+        for (int i = 0; i < store_->TaskCount(); ++i) {
+            const TTASK_ITEM& t = store_->Tasks[size_t(i)];
+            qInfo() << "task" << i << QString::fromStdString(t.Title) << "ReminderOn"
+                    << int(t.ReminderOn) << "ReminderDate" << Civil(t.ReminderDate) << "PlaySound"
+                    << int(t.PlaySound) << "NotOverdue" << int(t.NotOverdue);
+        }
     }
 
 private Q_SLOTS:
@@ -180,8 +206,11 @@
                                                  std::move(actions));
         AnswerWindows();
     }
-    // The alarm goes first: it owns the poll timer and works through made_, which points at form_.
+    // A failed slot is described before anything is destroyed. Then the alarm goes first: it owns
+    // the poll timer and works through made_, which points at form_.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            LogState();
         alarm_.reset();
         form_.reset();
         SetClock(nullptr);
